The tests check how a console line is split, but not that the pieces reach the command that runs. No test command gives its arguments back, so an executor that dropped or merged arguments could go unnoticed. The claim that a refused line is never run is only a comment. Please run every line of the splitter table through the executor and check what arrives. Also cover reply texts for the different JSON types, an error that has a code, several lines given to one executor, splitting into a list that already has entries, and a few more quoting cases.

The splitter table says what each console line should become, and the table's tests call SplitConsoleCommand directly. The executor is the part that a console actually talks to, and it does more than split. It takes a QString, splits it, converts the arguments and runs the command. The fixture sends it single lines, but the three commands it registers, testthrowobject, testthrowint and testnull, can't show which arguments they were given.

The cause is simple. ReturnsNull ignores its JsonArray and answers null, and the two throwing commands are there for their failures. If the executor lost an empty argument, or damaged bytes above 0x7f on the way from QString to std::string, none of these three commands would notice.

There is a second gap right beside the splitter check. The comment there says that a refused line may leave completed arguments behind and that "they are never run". The lines below it only confirm that the arguments hold "ok" after the refusal. To confirm that nothing ran, I need a command that counts its own calls.

So I add a command, testargs, that counts each real call and returns its parameters as an array. Each table line is prefixed with "testargs " and given to the executor. The expected arguments are already in the table, so a second list of expectations isn't needed, and any case added to the table later is covered on both levels.

I considered comparing the reply with the indented text for every case, but that would mix two questions. For the table I read the reply back with ReadJson and compare compact forms, so a mismatch there points at the arguments and not at the layout. The layout gets its own test with literal texts.

Take the line a "" b as an example. At present it is only checked as far as the splitter, which yields three arguments, the middle one empty. With the new test the executor receives testargs a "" b, the reply parses back to ["a","","b"], and the counter rises by exactly one. An executor that skipped empty arguments would give ["a","b"] and fail.

For a refused line, take a 'b. The executor receives testargs a 'b, and the new test expects one ENTRY_ERROR reply reading Parse error: unbalanced ' or ", with the counter unchanged. The completed pieces, testargs and a, would make a perfectly valid call, so this is the case where running the leftovers would do harm.

One assumption deserves a mention. The executor converts arguments for some commands before it runs them, and that conversion probably goes by method name. A name known only to this test should then keep every argument as a string, including the 1 in "get"info 1. That is the behaviour I want pinned, because an argument should become JSON only where the command asks for it.

The table itself gains a few lines. A backslash before a single quote inside double quotes is kept, and tabs and line feeds inside quotes don't separate. A JSON object in single quotes stays one argument, which is how a structured parameter is typed. The text 'a\' is complete, since a backslash means nothing inside single quotes, while 'a\'b' ends with a quote open. These follow POSIX rules, so they are marked for the shlex comparison as well.

SplitConsoleCommand is documented to append to its argument list, so I pin that too. Starting from a list holding "kept", the line a 'b c' must give kept, a and b c, and a blank line afterwards must leave those three alone. If the splitter cleared its output first, the table would still pass, because it starts each case with an empty vector.

For reply texts I add testreply, which returns whatever value the test sets. A string must arrive as plain text with its quotes and line feed untouched, -7 as -7, true as true, and 1.5 as 1.50000000, because the JSON writer uses eight decimals. Empty containers are [] and {}. One nested object fixes the four-space indentation, the " : " after a name and one element per line. Null already has its own check in testnull, so I leave it out.

An error object that carries both a code and a message can be produced with MakeRpcErrorObject, so testthrowcode throws one with ParameterInvalid, whose number is -8. The expected reply is the message followed by (code -8). Having a command of the test's own means that this text doesn't depend on the wording of a node command.

Run creates a fresh executor for each line, so it can't show that lines are independent of one another. I give the fixture RunAll, which sends a list of lines to one executor and collects all the replies, and Run becomes a call to it with a single line. Existing uses of Run keep their form and result. The sequence test mixes a good line, a blank one, a refused one, two failing commands and another good line, and expects five replies in order with testargs run twice. A parse error or an exception must not leak into the next line.

The registration passes a literal 3 for the number of entries. With three more commands that number would have to change, and forgetting it would leave commands unregistered without a compile error, so I take the count from the array with std::size. The vector header already provides it, so no include is needed. SetUp also resets the counter and the set reply, because both are globals and each test should start from the same state.

@@ -1,6 +1,7 @@
 // The console's line splitter as one table of cases, with Python's shlex as a second opinion where
 // a POSIX shell agrees, and the executor on the node's own command table: plain-text and indented
-// replies (checked against Python's writer), error objects, standard errors and the rest.
+// replies (checked against Python's writer), error objects, standard errors and the rest. Every
+// line of the table also goes through the executor to a command that gives its arguments back.
 #include "qt/rpcexecutor.h"
 
 #include "chain/blockindex.h"
@@ -48,6 +49,12 @@
     {"\"a\\\"b\\\\c\\nd\"", std::vector<std::string>{"a\"b\\c\\nd"}, true},
     {"\"x y\" z", std::vector<std::string>{"x y", "z"}, true},
     {"\"'\"", std::vector<std::string>{"'"}, true},
+    {"\"\\'\"", std::vector<std::string>{"\\'"}, true},
+    // White space inside quotes separates nothing; a JSON parameter stays in one piece.
+    {"\"a\tb\nc\" d", std::vector<std::string>{"a\tb\nc", "d"}, true},
+    {"'{\"a\": [1, \"x y\"]}' 1", std::vector<std::string>{"{\"a\": [1, \"x y\"]}", "1"}, true},
+    // A backslash does not keep a single quote from closing.
+    {"'a\\'", std::vector<std::string>{"a\\"}, true},
     // Pieces without white space between them run together; empty quotes give an empty argument.
     {"x\"y\"'z'w", std::vector<std::string>{"xyzw"}, true},
     {"a \"\" b", std::vector<std::string>{"a", "", "b"}, true},
@@ -65,6 +72,8 @@
     {"a b\\", std::nullopt, true},
     {"\"a\\", std::nullopt, true},
     {"'", std::nullopt, true},
+    {"a\"b c", std::nullopt, true},
+    {"'a\\'b'", std::nullopt, true},
 };
 
 TEST(ConsoleSplitTest, EveryCaseOfTheTable)
@@ -81,6 +90,13 @@
     std::vector<std::string> args;
     EXPECT_FALSE(SplitConsoleCommand(args, "ok \"b"));
     EXPECT_EQ(args, std::vector<std::string>{"ok"});
+    // A line that parses adds its arguments after those already there; a blank one adds none.
+    const std::vector<std::string> vAppended = {"kept", "a", "b c"};
+    args = std::vector<std::string>{"kept"};
+    EXPECT_TRUE(SplitConsoleCommand(args, "a 'b c'"));
+    EXPECT_EQ(args, vAppended);
+    EXPECT_TRUE(SplitConsoleCommand(args, " \t "));
+    EXPECT_EQ(args, vAppended);
 }
 
 TEST(ConsoleSplitTest, AgreesWithShlexWhereAShellWould)
@@ -139,6 +155,32 @@
         throw std::runtime_error("testnull");
     return CJsonValue();
 }
+CJsonValue ThrowsObjectWithCode(const JsonArray&, bool fHelp)
+{
+    if (fHelp)
+        throw std::runtime_error("testthrowcode");
+    throw MakeRpcErrorObject(RpcErrorCode::ParameterInvalid, "no such slot");
+}
+
+// Gives back the arguments that reached it and counts its calls, so that a test can tell a line
+// that ran from one that was refused.
+int nArgsCalls = 0;
+CJsonValue ReturnsItsArguments(const JsonArray& params, bool fHelp)
+{
+    if (fHelp)
+        throw std::runtime_error("testargs");
+    nArgsCalls++;
+    return CJsonValue(params);
+}
+
+// Answers with the value the test has set.
+CJsonValue replyValue;
+CJsonValue ReturnsTheSetValue(const JsonArray&, bool fHelp)
+{
+    if (fHelp)
+        throw std::runtime_error("testreply");
+    return replyValue;
+}
 
 class ExecutorTest : public ::testing::Test
 {
@@ -151,16 +193,28 @@
             {"testthrowobject", &ThrowsObjectWithoutCode, true, true, false},
             {"testthrowint", &ThrowsSomethingElse, true, true, false},
             {"testnull", &ReturnsNull, true, true, false},
+            {"testthrowcode", &ThrowsObjectWithCode, true, true, false},
+            {"testargs", &ReturnsItsArguments, true, true, false},
+            {"testreply", &ReturnsTheSetValue, true, true, false},
         };
-        rpcCommandTable.Register(testCommands, 3);
+        rpcCommandTable.Register(testCommands, std::size(testCommands));
+        nArgsCalls = 0;
+        replyValue = CJsonValue();
     }
 
     // The replies to one line, in order: (category, text).
     std::vector<std::pair<int, QString>> Run(const QString& line)
     {
+        return RunAll(std::vector<QString>{line});
+    }
+
+    // The same for several lines, given one after another to one executor.
+    std::vector<std::pair<int, QString>> RunAll(const std::vector<QString>& lines)
+    {
         RPCExecutor executor;
         QSignalSpy replies(&executor, &RPCExecutor::reply);
-        executor.request(line);
+        for (const QString& line : lines)
+            executor.request(line);
         std::vector<std::pair<int, QString>> v;
         for (const QList<QVariant>& args : replies)
             v.emplace_back(args.at(0).toInt(), args.at(1).toString());
@@ -198,6 +252,77 @@
     EXPECT_EQ(Run(QStringLiteral("testnull")), (Replies{{ENTRY_REPLY, QString()}}));
 }
 
+TEST_F(ExecutorTest, EveryLineOfTheTableReachesTheCommandAsItSplits)
+{
+    for (const SplitCase& c : splitCases) {
+        const int nCallsBefore = nArgsCalls;
+        const auto replies = Run(QString::fromStdString("testargs " + c.strLine));
+        ASSERT_EQ(replies.size(), 1u) << '[' << c.strLine << ']';
+        if (!c.args) {
+            // The arguments completed before the refusal would make a call: it is not made.
+            EXPECT_EQ(replies[0].first, ENTRY_ERROR) << '[' << c.strLine << ']';
+            EXPECT_EQ(replies[0].second, QStringLiteral("Parse error: unbalanced ' or \""));
+            EXPECT_EQ(nArgsCalls, nCallsBefore) << '[' << c.strLine << ']';
+            continue;
+        }
+        JsonArray expected;
+        for (const std::string& arg : *c.args)
+            expected.push_back(CJsonValue(arg));
+        EXPECT_EQ(replies[0].first, ENTRY_REPLY) << '[' << c.strLine << ']';
+        CJsonValue answer;
+        ASSERT_TRUE(ReadJson(replies[0].second.toStdString(), answer)) << '[' << c.strLine << ']';
+        EXPECT_EQ(WriteJson(answer), WriteJson(CJsonValue(expected))) << '[' << c.strLine << ']';
+        EXPECT_EQ(nArgsCalls, nCallsBefore + 1) << '[' << c.strLine << ']';
+    }
+}
+
+TEST_F(ExecutorTest, EachTypeOfResultHasItsText)
+{
+    using Replies = std::vector<std::pair<int, QString>>;
+    struct ReplyCase
+    {
+        CJsonValue value;
+        std::string strText;
+    };
+    CJsonValue nested = CJsonValue::EmptyObject();
+    nested.push_back("list", CJsonValue(JsonArray{CJsonValue(1), CJsonValue("x")}));
+    nested.push_back("none", CJsonValue::EmptyObject());
+    const std::vector<ReplyCase> replyCases = {
+        {CJsonValue("a \"b\"\nc"), "a \"b\"\nc"},  // a string is plain text, not JSON
+        {CJsonValue(-7), "-7"},
+        {CJsonValue(true), "true"},
+        {CJsonValue(1.5), "1.50000000"},
+        {CJsonValue::EmptyArray(), "[]"},
+        {CJsonValue::EmptyObject(), "{}"},
+        {nested, "{\n    \"list\" : [\n        1,\n        \"x\"\n    ],\n    \"none\" : {}\n}"},
+    };
+    for (const ReplyCase& c : replyCases) {
+        replyValue = c.value;
+        EXPECT_EQ(Run(QStringLiteral("testreply")),
+                  (Replies{{ENTRY_REPLY, QString::fromStdString(c.strText)}}));
+    }
+}
+
+TEST_F(ExecutorTest, OneExecutorAnswersItsLinesInTurn)
+{
+    using Replies = std::vector<std::pair<int, QString>>;
+    const std::vector<QString> lines = {
+        QStringLiteral("testargs one"),  QStringLiteral("  "),
+        QStringLiteral("testargs 'two"), QStringLiteral("testthrowcode"),
+        QStringLiteral("testthrowint"),  QStringLiteral("\"test\"args 'th ree'"),
+    };
+    // The blank line has no reply, and no failure touches the line after it.
+    const Replies expected = {
+        {ENTRY_REPLY, QStringLiteral("[\n    \"one\"\n]")},
+        {ENTRY_ERROR, QStringLiteral("Parse error: unbalanced ' or \"")},
+        {ENTRY_ERROR, QStringLiteral("no such slot (code -8)")},
+        {ENTRY_ERROR, QStringLiteral("Error: unknown error")},
+        {ENTRY_REPLY, QStringLiteral("[\n    \"th ree\"\n]")},
+    };
+    EXPECT_EQ(RunAll(lines), expected);
+    EXPECT_EQ(nArgsCalls, 2);
+}
+
 TEST_F(ExecutorTest, AnObjectReplyIsIndentedAsPythonWritesIt)
 {
     const CJsonValue info = rpcCommandTable.Execute("getinfo", JsonArray());
